The property type tests exercise failure only through a conversion to any that throws, on a class with a single property. They do not show what happens when the host itself fails while it is asked for the validation, the conversion or the list of values. They also do not show how far one failing property reaches. Please cover those three host failures, both as an ordinary failure and as an interrupt, including that the question works again afterwards. Also cover what a failing conversion does to sibling and inherited properties, and to a class whose superclass fails. Library behaviour stays as it is.

The test ConversionThatFailsFailsTheQuestionAndItsInterruptPasses gives Leaf one property of type Broken with the raw value 1. Its comment states the rule: an ordinary exception makes getProperties return an empty list, an interrupt is rethrown, and neither leaves a host handle alive. The exception there comes from the conversion function that the test registers. A property's type is also read through host services, and a failure in one of those takes a different path through the code, so it deserves the same checks.

The contract of ClassInfo::getProperties is precise enough to test against. A host failure while own properties are visited makes that class, with all it inherits, contribute nothing, and the interrupt passes. The property visitor makes one exception, for the question about a custom getter, where a failing host is taken for a yes. None of the three services I want belongs to that question. They are validationTypeGet, getConversion and dataTypeVisitValues.

The world already has a fault plan, and failService makes every call of one service fail in a chosen way. I prefer that to more throwing conversion functions, because such a function only runs once the conversion has been found and the values are being visited, so it cannot stand for a failed lookup. I leave Fault::nullAnswer out. A missing conversion is a legitimate answer with its own meaning, not a failure.

The three services need the same sequence, so I put it into a fixture helper, expectFailureOf. It plans a host exception and expects an empty list, then plans an interrupt and expects InterruptException, then checks that no handles are alive and clears the plan. The checks cannot pass vacuously. If the library stopped calling the service, the planned fault would never fire, the property would be listed and the first expectation would fail. Clearing the plan at the end matters as well, because a test can then call the helper twice or go on to read a healthy record.

Reading a record afterwards is the second half of each case. Take Leaf with a colour property of type Colour, the text red and the raw value 1. While getConversion fails, getProperties gives an empty list, and the same holds while dataTypeVisitValues fails. Once the plan is cleared, record() must give the values "red" and "any 1" with valueKind 2. For the validation case, the recovered record must carry the type name pkg.Colour. A lone emptiness check would also be satisfied by a property that is never listed at all, and these final reads rule that out.

The reach of a failure needs properties beside the broken one. In the first case Root declares inherited, and Leaf declares area and colour, where colour has the type Broken with the text red before the raw value 1. With a conversion that throws 42, the list of names must be empty, although area and inherited have nothing wrong with them and red needs no conversion. With a working conversion in its place, the names must be inherited, area and colour. Inherited properties come first by contract. I choose area and colour so that order of declaration and alphabetical order agree, and the test does not decide between them.

The second case turns this around: Root holds the broken property, and Leaf adds only a plain colour. Each superclass is asked for its own list, so the failure should empty what Root contributes and stop there, which leaves colour alone. Against the present tests, a library that let the superclass's failure empty Leaf too could probably go unnoticed. Here it would give an empty list instead of the single name colour.

Only the tests change, and each expectation follows from the documented contract, so nothing in the library has to move. I keep the existing conversion test as it is, since it remains the simplest statement of the rule, and place the two cases about reach directly before it. The validation case goes at the end of the validation tests, and the case for values follows the one for an empty list.

@@ -26,6 +26,18 @@
     // colour of Leaf.
     ClassBuilder property() { return world.cls("Leaf").property("colour"); }
 
+    // Expects that Leaf has no properties to show while the host fails in the service, and that an
+    // interrupt from there is rethrown. Neither may leave a host handle alive. The host is sound
+    // again afterwards.
+    void expectFailureOf(Service service) {
+        world.faults().failService(service, Fault::hostException);
+        EXPECT_THAT(infoOf("Leaf").getProperties({}), IsEmpty());
+        world.faults().failService(service, Fault::interrupt);
+        EXPECT_THROW(infoOf("Leaf").getProperties({}), InterruptException);
+        EXPECT_EQ(world.handlesAlive(), 0U);
+        world.faults().clear();
+    }
+
     // Expects exactly one record and falls back to a default-constructed record when there is
     // none, so the field checks still run after the size check has failed.
     static PropertyInfo record() {
@@ -86,6 +98,12 @@
     EXPECT_THAT(leaf.sizes, ElementsAre(u"1"));
 }
 
+TEST_F(PropertyTypes, HostThatFailsOverTheValidationFailsTheQuestion) {
+    property().dataType("validated").validation("pkg.Colour", {"3"}, {"mustBeFinite"});
+    expectFailureOf(Service::validationTypeGet);
+    EXPECT_EQ(record().typeName, u"pkg.Colour");
+}
+
 // Values.
 
 TEST_F(PropertyTypes, TextsAreListedInTheirOrderRepeatsIncluded) {
@@ -157,6 +175,15 @@
     const PropertyInfo leaf = record();
     EXPECT_THAT(leaf.values, IsEmpty());
     EXPECT_EQ(leaf.valueKind, 0);
+}
+
+TEST_F(PropertyTypes, HostThatFailsOverTheValuesFailsTheQuestion) {
+    property().dataType("Colour").textValue("red").rawValue("1");
+    expectFailureOf(Service::getConversion);
+    expectFailureOf(Service::dataTypeVisitValues);
+    const PropertyInfo leaf = record();
+    EXPECT_THAT(leaf.values, ElementsAre(u"red", u"any 1"));
+    EXPECT_EQ(leaf.valueKind, 2);
 }
 
 TEST_F(PropertyTypes, OneRecordsTypeDoesNotGetIntoTheNext) {
@@ -172,6 +199,26 @@
     EXPECT_EQ(properties[1].valueKind, 0);
 }
 
+TEST_F(PropertyTypes, ConversionThatFailsTakesSiblingsAndInheritedPropertiesWithIt) {
+    // Only colour is broken, but area and what Root declares are lost with it.
+    world.cls("Root").property("inherited");
+    world.cls("Leaf").derives("Root").property("area");
+    property().dataType("Broken").textValue("red").rawValue("1");
+    world.convertsToAny("Broken", [](const std::string&) -> std::string { throw 42; });
+    EXPECT_THAT(propertiesOf(infoOf("Leaf")), IsEmpty());
+    world.convertsToAny("Broken", [](const std::string& raw) { return raw; });
+    EXPECT_THAT(propertiesOf(infoOf("Leaf")), ElementsAre(u"inherited", u"area", u"colour"));
+}
+
+TEST_F(PropertyTypes, ConversionThatFailsInASuperclassLeavesTheClassItsOwnProperties) {
+    // Root contributes nothing; Leaf is not affected by that.
+    world.cls("Root").property("inherited").dataType("Broken").rawValue("1");
+    world.cls("Leaf").derives("Root");
+    property();
+    world.convertsToAny("Broken", [](const std::string&) -> std::string { throw 42; });
+    EXPECT_THAT(propertiesOf(infoOf("Leaf")), ElementsAre(u"colour"));
+}
+
 TEST_F(PropertyTypes, ConversionThatFailsFailsTheQuestionAndItsInterruptPasses) {
     property().dataType("Broken").rawValue("1");
     // An ordinary exception from the conversion makes getProperties return an empty list. An
